Scripts can journal only one record per call to `H_WRITETRANSACTION`. C++ code has a block form, but a script that gathers its record numbers first must loop over them, and passing the array is an argument error. Let a script pass an array of record numbers as the second argument, with the operation defaulting to "E" for a list. A list item that is not a number should be an argument error before any record of the list is journaled. A call that journals several records should also return the table to its place once, not after each record. Single-record calls must behave as they do today.

The script binding `fn_writetransaction` passes its three arguments straight to `H_WRITETRANSACTION`, reading the second one with `a.integer(2)`. That accessor accepts a number and throws `ArgError` for any other type, so an array in that position ends as an argument error. The C++ side already has `H_WRITETRANSACTION_BLOCK`, which takes a vector of record numbers, and parts of the program use it to journal all their records before changing any. Scripts have no way to reach it.

The block form has a weakness of its own. It calls `journal_record` for each number, and that function asks `image_of` for the before-image. `image_of` looks up the alias, remembers `recno()`, goes to the wanted record, reads it, and then goes back. Over a block, the table returns to its old place after each image, only to leave again for the next one.

Take a table standing on record 5 and the list 12, 40, 7, with none of these records journaled yet. Today the C++ block makes six moves: 12, 5, 40, 5, 7, 5. The returns between images serve nobody, because no caller code runs between two records of the same block. The same three numbers in a script array never get that far, since `a.integer(2)` refuses the array.

I considered having the binding loop over the array and call `H_WRITETRANSACTION` for each item. That is the shortest way, but it keeps the needless moves and repeats the check of the alias and operation for each record. It would also discover a wrong item in the middle of the list, after the earlier records are already queued. I prefer one internal routine for one or many records, used by both C++ functions and by the script binding.

Converting the array to `std::vector<uint32_t>` and calling `H_WRITETRANSACTION_BLOCK` is the other obvious route, but the narrow type is a trap. A script number such as -1 has no `uint32_t` value, and converting an out-of-range double directly is undefined behaviour. The single-record call carries an `int64_t`, so the list should carry the same type. `journal_records` is therefore a template over the container and widens each item to `int64_t`. It accepts the existing `uint32_t` vector, the script's `int64_t` vector and a span over one number.

For the reading I replace `image_of` with a small class, `BeforeImages`, that lives for one journal call. The first call of `of()` finds the table and remembers its place in `back_`. Later calls only go to the record and read it, and `done()` goes back. With the list 12, 40, 7 from record 5, the moves become 12, 40, 7, 5. In general, n images take n + 1 moves instead of 2n, so a single record still costs two moves, as it does now.

The lookup has to stay lazy. The image is passed to `queue_entry` as a callable, because an append or a deletion carries no image, and only a record's first before-image is kept. Today a call that needs no image never looks up or moves the table. Creating `BeforeImages` does nothing either, and `done()` returns without a move when no image was asked for, so that property carries over.

The return to the old place is an explicit `done()` and not a destructor. `go_to` can fail, and `check_table` then ends the program through `dos_error`. Doing that from a destructor that may already be running during unwinding would be wrong. The consequence is that a failure in the middle of a block leaves the table on the record that failed. `image_of` already does the same when its `go_to` or read fails, and the program is ending at that point anyway.

The checks on each image stay the same: an alias with no open table and a record beyond the end both reach `bad_write()`, and failed moves or reads go through `check_table`. `journal_records` sets the state to `kWriting` after the loop when the list is not empty. The block form has the same condition today, and the single call always has one number, so it always sets the state, as now. An empty array from a script passes the checks of `checked_write` and then journals nothing.

In the binding, `record_numbers` reads the whole array before anything is journaled. Each item is seen through a possible reference and must be a number; otherwise `a.fail()` raises the ordinary argument error. Given the list 12, "x", 7, the call fails with nothing from the list queued, and a script that recovers from the error does not have half of its block journaled. Fractions are truncated toward zero, as `integer()` does for the single form.

Numbers that no record can have need care, because a double can hold values far outside `int64_t`. Anything below 1, and NaN too, becomes 0, and anything at or above `jrn::kMaxRecno` becomes `kMaxRecno`. The normal path then judges these two values: `queue_entry` probably refuses both with the same messages as for a single record, and that is worth confirming with a test. The binding itself decides nothing about valid record numbers beyond this clamping.

The operation defaults to "E" only when the second argument is an array. That matches the default that `H_WRITETRANSACTION_BLOCK` declares for C++ callers, and journaling records before an edit is the natural use of a list. For a single number I leave `a.str(3)` as it is, so a call that forgets the operation still fails as it does today. A list can also be given "A" or "D" explicitly, and `checked_write` still rejects any other text.

The C++ signatures do not change. A call such as `H_WRITETRANSACTION("fac", recno_, "E")` and the block calls with their own operation compile as before and queue the same entries in the same order. The differences a caller can notice are the accepted array, its default operation, and fewer moves of the table during a block. Nothing in the journal's format is involved.

Tests should cover a script call with an array inside an open transaction, followed by changes and a roll-back that restores every listed record. They should also check that the table is on its starting record after the call, for a list and for a single number. Further cases are a list with a text item, which must raise an argument error and leave nothing queued, an empty list, a list with the operation left out, and a single call without the operation, which must still fail.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <ctime>
@@ -585,18 +586,41 @@
 
 [[noreturn]] void bad_write() { H_END(kEndSequence, "Operatie eronata la jurnalizare articole"); }
 
-// The before-image of a record of an open table; the table keeps its place.
-std::string image_of(const std::string& alias, uint32_t recno) {
-  int area = areas().area_of(alias);
-  dbf::Table* t = area ? areas().table(area) : nullptr;
-  if (!t) bad_write();
-  uint32_t back = t->recno();
-  check_table(t->go_to(recno), *t);
-  if (t->eof()) bad_write();
+// The before-images of records of an open table, read for one journal
+// call.  The table is looked up and leaves its place at the first image
+// asked for; done() takes it back there, once for all of them.  Not the
+// destructor's work: a move that fails ends the program.
+class BeforeImages {
+ public:
+  explicit BeforeImages(const std::string& alias) : alias_(alias) {}
+  BeforeImages(const BeforeImages&) = delete;
+  BeforeImages& operator=(const BeforeImages&) = delete;
+  std::string of(uint32_t recno);
+  void done();
+
+ private:
+  const std::string& alias_;
+  dbf::Table* table_ = nullptr;  // nullptr until the first image
+  uint32_t back_ = 0;
+};
+
+std::string BeforeImages::of(uint32_t recno) {
+  if (!table_) {
+    int area = areas().area_of(alias_);
+    dbf::Table* t = area ? areas().table(area) : nullptr;
+    if (!t) bad_write();
+    back_ = t->recno();
+    table_ = t;
+  }
+  check_table(table_->go_to(recno), *table_);
+  if (table_->eof()) bad_write();
   std::string image;
-  check_table(jrn::build_image(*t, &image), *t);
-  check_table(t->go_to(back), *t);
+  check_table(jrn::build_image(*table_, &image), *table_);
   return image;
+}
+
+void BeforeImages::done() {
+  if (table_) check_table(table_->go_to(back_), *table_);
 }
 
 // The pending entries to the file, with one pair of syncs.  Kept when the
@@ -904,8 +928,15 @@
   if (t.pending_bytes >= kMaxPendingBytes) check_file(flush_pending(), t.journal);
 }
 
-void journal_record(const std::string& alias, int64_t number, char op) {
-  queue_entry(alias, number, op, [&] { return image_of(alias, uint32_t(number)); });
+// The records of one journal call, one or many, in the order given; the
+// table keeps its place.  Numbers: any container of record numbers.
+template <class Numbers>
+void journal_records(const std::string& alias, const Numbers& numbers, char op) {
+  BeforeImages images(alias);
+  for (int64_t number : numbers)
+    queue_entry(alias, number, op, [&] { return images.of(uint32_t(number)); });
+  images.done();
+  if (!numbers.empty()) tx().state = TxState::kWriting;
 }
 
 // The engine's change hook, for every table of the process.  Inside an
@@ -940,14 +971,11 @@
 }  // namespace
 
 void H_WRITETRANSACTION(const std::string& alias, int64_t recno, const std::string& op) {
-  journal_record(checked_write(alias, op), recno, op[0]);
-  tx().state = TxState::kWriting;
+  journal_records(checked_write(alias, op), std::span<const int64_t>(&recno, 1), op[0]);
 }
 
 void H_WRITETRANSACTION_BLOCK(const std::string& alias, const std::vector<uint32_t>& recnos, const std::string& op) {
-  std::string a = checked_write(alias, op);
-  for (uint32_t recno : recnos) journal_record(a, recno, op[0]);
-  if (!recnos.empty()) tx().state = TxState::kWriting;
+  journal_records(checked_write(alias, op), recnos, op[0]);
 }
 
 void H_ENDTRANSACTION() {
@@ -1004,6 +1032,12 @@
 }
 
 // --- Script bindings ----------------------------------------------------------
+//
+// H_WRITETRANSACTION takes one record number or an array of them:
+//   H_WRITETRANSACTION(alias, recno, op)
+//   H_WRITETRANSACTION(alias, {recno, ...} [, op])
+// The array is journaled as H_WRITETRANSACTION_BLOCK does it, with "E"
+// when the operation is left out.
 
 namespace {
 
@@ -1014,8 +1048,32 @@
 
 Value fn_begtransaction(Args& a) { return logical_or_nil(H_BEGTRANSACTION(a.str(1))); }
 
+// The record numbers of an array argument, truncated as integer() does.
+// An item that is no number is an argument error.  A number no record can
+// have is held at 0 or kMaxRecno, for the journal call to refuse.
+std::vector<int64_t> record_numbers(const Args& a, size_t i) {
+  const xb::Array& list = *a.array(i);
+  std::vector<int64_t> numbers;
+  numbers.reserve(list.size());
+  for (const Value& item : list) {
+    const Value& v = item.deref();
+    if (!v.is_number()) a.fail();
+    const double n = v.n();
+    if (n >= jrn::kMaxRecno) numbers.push_back(jrn::kMaxRecno);
+    else numbers.push_back(n >= 1 ? int64_t(n) : 0);
+  }
+  return numbers;
+}
+
 Value fn_writetransaction(Args& a) {
-  H_WRITETRANSACTION(a.str(1), a.integer(2), a.str(3));
+  if (!a[2].is_array()) {
+    H_WRITETRANSACTION(a.str(1), a.integer(2), a.str(3));
+    return Value();
+  }
+  // The whole list is read before its first record is journaled.
+  const std::vector<int64_t> numbers = record_numbers(a, 2);
+  const std::string op = a.str(3, "E");
+  journal_records(checked_write(a.str(1), op), numbers, op[0]);
   return Value();
 }
 
